Which cell, door, point and valid flag belong to red, blue or the whole team is spelled out separately in Reset, SetElementLast and SetValid. The compiler cannot notice if the three disagree, and an order could then be stored for one element and announced for another. Keep that assignment in one place, with the same stored values and the same handling of element numbers outside 0 to 2.

Reset, SetElementLast and SetValid each build their own array of three entries in the order red, blue, whole team. Reset lists cell, door and valid flag, SetElementLast lists cell, door and point, and SetValid lists pointers to the valid flags. The arrays agree today, so nothing is stored wrongly. The weakness is that the agreement is kept by hand. The red, blue and whole-team members of one kind share a type, so exchanging two of them in one array still compiles.

Such a slip would matter because an order is announced in two steps. SetElementLast fills the cell, door and point, and SetValid raises the flag, both with the same index. If blue and the whole team were exchanged only in the flags array, SetElementLast with element 1 would fill mBlueLastCell while SetValid(1, 1) raised mAllValid. Clients would then receive a whole-team flag next to a blue order. I want one row per element that holds all four properties, so that the index cannot mean different things to the two setters.

I put the rows in a file-local function, LastOf, which takes the sender and an element number and returns that element's row. The row holds references, as the structs in Reset and SetElementLast already do, so returning it by value copies no property and every store still goes through the property's own assignment. A table kept as a class member would need the header to change, which is more than a private lookup deserves. A static function with a local struct also stays close to how these functions are written now.

LastOf indexes its array without a check, so the range test has to come first. Both setters keep their test for an element below 0 or above 2 and look the row up only after it, while Reset counts from 0 to 2. SetElementLast with point {7, 8, 9} and element 3 returns without storing anything today, and it still does. With element 1 the same point goes to mBlueLastPoint, before and after. SetValid(0, 0) sets mRedValid and mBlueValid to 0 and leaves mAllValid alone in both forms, because the block that clears red and blue is not touched. Reset now has the point within reach but must not store to it, so its loop body keeps assigning only the cell, the door and the flag.

No caller needs to change, since the signatures and the stored values stay the same. Tests should pin the pairing itself: for each element from 0 to 2, fill the order, raise the flag, and check that exactly that element's four properties took the values. It is also worth checking that elements -1 and 3 change nothing, and that Reset empties cells, doors and flags while a stored point survives.

@@ -30,19 +30,27 @@
 
 void AISender::CreateSceneObjects() { Reset(); }
 
+// The properties of element 0 red, 1 blue or 2 the whole team; the caller checks the range first.
+// The struct holds references, so assignments through it reach the sender's member properties
+// themselves and go through their own assignment, not a copy's.
+static auto LastOf(AISender& s, int element)
+{
+    struct Last {
+        EntityHandleProperty& cell;
+        EntityHandleProperty& door;
+        VectorProperty& point;
+        ByteProperty& valid;
+    };
+    const Last lasts[3] = {{s.mRedLastCell, s.mRedLastDoor, s.mRedLastPoint, s.mRedValid},
+                           {s.mBlueLastCell, s.mBlueLastDoor, s.mBlueLastPoint, s.mBlueValid},
+                           {s.mAllLastCell, s.mAllLastDoor, s.mAllLastPoint, s.mAllValid}};
+    return lasts[element];
+}
+
 void AISender::Reset()
 {
-    // The struct holds references, so the assignments below reach the member properties themselves
-    // and go through their own assignment, not a copy's.
-    struct Flags {
-        EntityHandleProperty& cell;
-        EntityHandleProperty& door;
-        ByteProperty& valid;
-    };
-    const Flags elements[3] = {{mRedLastCell, mRedLastDoor, mRedValid},
-                               {mBlueLastCell, mBlueLastDoor, mBlueValid},
-                               {mAllLastCell, mAllLastDoor, mAllValid}};
-    for (const Flags& e : elements) {
+    for (int element = 0; element < 3; ++element) {
+        const auto e = LastOf(*this, element);
         e.cell = EntityHandle{};
         e.door = EntityHandle{};
         e.valid = 0;
@@ -51,27 +59,19 @@
 
 void AISender::SetElementLast(const EntityHandle& cell, const EntityHandle& door, const Vector3& point, int element)
 {
-    struct Last {
-        EntityHandleProperty& cell;
-        EntityHandleProperty& door;
-        VectorProperty& point;
-    };
-    const Last lasts[3] = {{mRedLastCell, mRedLastDoor, mRedLastPoint},
-                           {mBlueLastCell, mBlueLastDoor, mBlueLastPoint},
-                           {mAllLastCell, mAllLastDoor, mAllLastPoint}};
     if (element < 0 || element > 2)
         return;
-    lasts[element].cell = cell;
-    lasts[element].door = door;
-    lasts[element].point = point;
+    const auto last = LastOf(*this, element);
+    last.cell = cell;
+    last.door = door;
+    last.point = point;
 }
 
 void AISender::SetValid(uint8_t valid, int element)
 {
-    ByteProperty* const flags[3] = {&mRedValid, &mBlueValid, &mAllValid};
     if (element < 0 || element > 2)
         return;
-    *flags[element] = valid;
+    LastOf(*this, element).valid = valid;
     // Red and blue fall with whichever element is cleared, but the whole-team flag falls only with
     // element 2: SetValid(0, 0) leaves mAllValid as it was, SetValid(0, 2) leaves all three at 0.
     if (valid == 0) {
